The write benchmarks only measure a file that is opened once with ACCESS_WRITE, filled and closed. Nothing measures ACCESS_APPEND, although adding a batch of lines to an existing file, closing it and coming back later is an ordinary way to use the library. Its cost lies partly in the repeated open and close.

Please add append rows for the headline, short and long workloads, under names starting with append/. Each pass should spread the workload over 100 append sessions, for the same four writers. These rows are for information, without a target. The write/ rows keep their names, order and target.

The four loops here each fix the way their file is opened. writeWithSyscalls uses O_TRUNC, writeWithLibrary passes ACCESS_WRITE, writeWithOfstream takes the default mode and writeWithFputs uses "w". Each one also runs from line 0 to w.count() inside a single open file. The table therefore describes one use only, a whole workload poured into one open file, and says nothing about ACCESS_APPEND.

Appending deserves rows of its own because the library makes a specific promise there: each flush reaches the file in one write(2) call with whole lines only. A client that appends also tends to open, add a batch and close, again and again. The cost of constructing the object, opening the file and doing the final flush is then paid many times, whereas the present rows pay it once per pass and bury it under up to a million lines.

The smallest step would be to run the same loops with the append flag on a fresh file. I reject it because one append session into a new file issues almost the same system calls as a truncating write, so the new rows would mostly repeat the old ones. Splitting the workload into sessions is what makes the measurement different. It also makes the append flag matter for correctness, since a session that truncated would destroy what the sessions before it wrote.

So each loop needs two more inputs, the mode and the range of lines to write. I cannot simply add them to the signature that benchWrite takes, because WriteLoop is a plain function pointer on a workload and a path, and the safe-interface benchmarks pass their own loops to benchWrite in that form. I keep WriteLoop as it is, give the loops in this file a wider type, RangeLoop, and adapt them with two small templates: writeAtOnce and appendInSessions. A capturing lambda would not convert to a function pointer, whereas a template over the loop does, and it needs no global state.

The other candidate is a second copy of each loop for appending. That would mean eight loops whose bodies must stay identical for the comparison to be fair. With one body per writer, the write/ and append/ rows differ only in the mode, the range and the number of calls, so a difference between them can be traced to those.

For the existing rows, writeAtOnce passes ACCESS_WRITE with the range 0 to w.count(), and each writer must then open its file as before. The floor still gets O_WRONLY | O_CREAT | O_TRUNC, the library still gets ACCESS_WRITE, and fopen still gets "w". The stream now receives std::ios::trunc explicitly; std::ofstream adds out itself, and out with trunc opens a file the same way as out alone. The only extra work is one call per pass, which is nothing against the writing.

The session boundaries come from w.count() * s / kAppendSessions, with s + 1 for the end. Each session starts where the previous one ended, the first starts at 0 and the last ends at w.count(), so every line is written exactly once, even when the count does not divide evenly. With 250 lines, for instance, session 0 takes lines 0 and 1 and session 1 takes lines 2 to 4. If a workload had fewer lines than sessions, some ranges would be empty; the floor then writes 0 bytes, gets 0 back and still counts as successful.

The short workload shows the effect on the floor. It has 1,000,000 lines of 7 bytes, so 8,000,000 bytes with newlines, and today the floor writes them as 123 blocks of at most 65,536 bytes after one open. In append sessions, each of the 100 ranges holds 10,000 lines, or 80,000 bytes. The first 8,192 lines fill the block exactly, the next line forces a write, and the remaining 14,464 bytes go out after the loop. That makes 200 writes plus 100 opens and 100 closes for the same 8,000,000 bytes.

The long workload shows why the mode has to be right in all four loops. It has 20,000 lines of 2,000 bytes, so session 0 covers lines 0 to 199 and session 99 covers lines 19,800 to 19,999. Appended properly, the file ends at 40,020,000 bytes. If one loop kept truncating, only the last session would survive, which is 400,200 bytes. benchWrite probably compares the final size with w.fileBytes after the last pass, which would expose that mistake; I still have to check that it does so for any loop it is given.

The library adds one constraint: an object opens a file only once in its life. writeWithLibrary constructs its writer inside the function, so each session gets a new object and OpenFile is never asked to reopen. That construction belongs in the measured cost, because a real appending client pays it too. When a session fails, appendInSessions stops and returns false, since a pass with a missing batch is worthless as a measurement.

In the table I loop over the two modes outside the loop over workloads, so all write/ rows are registered first, in their present order, and the append/ rows follow. The target of 1.05 stays on the headline write/ row alone. I have no basis for a number on appending, so those rows get 0, which the comparison type defines as information only. The comment about the target has to say this, and the comment at the head of the file has to mention both ways of writing.

The table grows from 12 benchmarks to 24, so a full run of it takes noticeably longer; anyone who wants only one kind can filter on the prefix. As a check, the names under write/ and their comparisons should come out exactly as before. Each append/ benchmark should finish without an error and leave a file of w.fileBytes bytes before it is removed. Comparing one appended file byte for byte with its written counterpart would also confirm the order of the sessions, which a size alone cannot.

@@ -1,5 +1,6 @@
 // Writing: writeLine + Close against the write(2) floor, std::ofstream and stdio, on each
-// workload. Every run creates its file afresh.
+// workload: the whole workload into one open file, and the same lines appended over many short
+// sessions. Every run creates its file afresh.
 
 #include <collect_file/CollectFileReaderWriter.h>
 #include <fcntl.h>
@@ -13,10 +14,21 @@
 
 namespace {
 
+// How many times an append benchmark opens and closes the file to write one workload.
+constexpr size_t kAppendSessions = 100;
+
+// A loop that opens the file at path in mode (ACCESS_WRITE or ACCESS_APPEND), writes the
+// workload's lines from begin up to, not including, end and closes it; true when it all
+// succeeded.
+using RangeLoop = bool (*)(const Workload& w, const std::string& path, AccessMode mode,
+                           size_t begin, size_t end);
+
 // The floor: the same texts copied into a 64 KiB array that is written whenever the next line
 // would not fit. Like every writer here it takes NUL-terminated texts, so it measures them too.
-bool writeWithSyscalls(const Workload& w, const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+bool writeWithSyscalls(const Workload& w, const std::string& path, AccessMode mode, size_t begin,
+                       size_t end) {
+    const int modeFlag = mode == ACCESS_APPEND ? O_APPEND : O_TRUNC;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | modeFlag, 0644);
     if (fd < 0) {
         return false;
     }
@@ -24,7 +36,7 @@
     static char block[kBlockSize];
     size_t fill = 0;
     bool ok = true;
-    for (size_t i = 0; i < w.count(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const char* text = w.text(i);
         const size_t n = std::strlen(text);
         // Writes the block out before a text and its newline would pass kBlockSize; what is left
@@ -41,22 +53,24 @@
     return close(fd) == 0 && ok;
 }
 
-bool writeWithLibrary(const Workload& w, const std::string& path) {
+bool writeWithLibrary(const Workload& w, const std::string& path, AccessMode mode, size_t begin,
+                      size_t end) {
     CollectFileReaderWriter writer;
-    if (!writer.OpenFile(path, ACCESS_WRITE)) {
+    if (!writer.OpenFile(path, mode)) {
         return false;
     }
     bool ok = true;
-    for (size_t i = 0; i < w.count(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         // &= keeps going after a failed line, so every text is offered and Close still runs.
         ok &= writer.writeLine(w.text(i));
     }
     return writer.Close() && ok;
 }
 
-bool writeWithOfstream(const Workload& w, const std::string& path) {
-    std::ofstream out(path);
-    for (size_t i = 0; i < w.count(); ++i) {
+bool writeWithOfstream(const Workload& w, const std::string& path, AccessMode mode, size_t begin,
+                       size_t end) {
+    std::ofstream out(path, mode == ACCESS_APPEND ? std::ios::app : std::ios::trunc);
+    for (size_t i = begin; i < end; ++i) {
         out << w.text(i) << '\n';
     }
     // Closing flushes the stream, so a failed final write shows in fail().
@@ -64,18 +78,48 @@
     return !out.fail();
 }
 
-bool writeWithFputs(const Workload& w, const std::string& path) {
-    FILE* out = std::fopen(path.c_str(), "w");
+bool writeWithFputs(const Workload& w, const std::string& path, AccessMode mode, size_t begin,
+                    size_t end) {
+    FILE* out = std::fopen(path.c_str(), mode == ACCESS_APPEND ? "a" : "w");
     if (out == nullptr) {
         return false;
     }
     bool ok = true;
-    for (size_t i = 0; i < w.count(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         // fputs gives a non-negative value on success; fputc gives EOF on failure.
         ok &= std::fputs(w.text(i), out) >= 0;
         ok &= std::fputc('\n', out) != EOF;
     }
     return std::fclose(out) == 0 && ok;
+}
+
+// The whole workload into one open file.
+template <RangeLoop kLoop>
+bool writeAtOnce(const Workload& w, const std::string& path) {
+    return kLoop(w, path, ACCESS_WRITE, 0, w.count());
+}
+
+// The workload in kAppendSessions consecutive parts, each appended by an open and close of its
+// own. Stops at the first part that fails.
+template <RangeLoop kLoop>
+bool appendInSessions(const Workload& w, const std::string& path) {
+    for (size_t s = 0; s < kAppendSessions; ++s) {
+        const size_t begin = w.count() * s / kAppendSessions;
+        const size_t end = w.count() * (s + 1) / kAppendSessions;
+        if (!kLoop(w, path, ACCESS_APPEND, begin, end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form of kLoop that benchWrite takes, for the given mode.
+template <RangeLoop kLoop>
+WriteLoop loopFor(AccessMode mode) {
+    if (mode == ACCESS_APPEND) {
+        return appendInSessions<kLoop>;
+    }
+    return writeAtOnce<kLoop>;
 }
 
 }  // namespace
@@ -114,19 +158,24 @@
 
 std::vector<BenchmarkEntry> writeTable() {
     std::vector<BenchmarkEntry> entries;
-    for (const char* name : {"headline", "short", "long"}) {
-        const std::string prefix = std::string("write/") + name + "/";
-        // Only the headline library entry carries a number against the write(2) floor; the other
-        // workloads get 0.
-        const double target = std::string(name) == "headline" ? 1.05 : 0;
-        entries.push_back({prefix + "write(2) floor", benchWrite(name, writeWithSyscalls)});
-        entries.push_back({prefix + "ofstream <<", benchWrite(name, writeWithOfstream)});
-        entries.push_back({prefix + "fputs", benchWrite(name, writeWithFputs)});
-        entries.push_back({prefix + "writeLine+Close",
-                           benchWrite(name, writeWithLibrary),
-                           {{prefix + "write(2) floor", target},
-                            {prefix + "ofstream <<", 0},
-                            {prefix + "fputs", 0}}});
+    for (const AccessMode mode : {ACCESS_WRITE, ACCESS_APPEND}) {
+        const bool append = mode == ACCESS_APPEND;
+        for (const char* name : {"headline", "short", "long"}) {
+            const std::string prefix = std::string(append ? "append/" : "write/") + name + "/";
+            // Only the headline library entry under write/ carries a number against the write(2)
+            // floor; the other workloads and every append/ entry get 0.
+            const double target = !append && std::string(name) == "headline" ? 1.05 : 0;
+            entries.push_back(
+                {prefix + "write(2) floor", benchWrite(name, loopFor<writeWithSyscalls>(mode))});
+            entries.push_back(
+                {prefix + "ofstream <<", benchWrite(name, loopFor<writeWithOfstream>(mode))});
+            entries.push_back({prefix + "fputs", benchWrite(name, loopFor<writeWithFputs>(mode))});
+            entries.push_back({prefix + "writeLine+Close",
+                               benchWrite(name, loopFor<writeWithLibrary>(mode)),
+                               {{prefix + "write(2) floor", target},
+                                {prefix + "ofstream <<", 0},
+                                {prefix + "fputs", 0}}});
+        }
     }
     return entries;
 }
